The verify tests leave much of a published tree unpinned. The corrupted, missing and wrong-size cases spoil only the newer release, and no case has several faults at once. With a key, a row expects a single finding even when several signatures are bad, so verify could overlook a document and still pass. Please cover the same file faults in the older release, several faults in one run, and signatures that are missing, swapped or outdated on one document. Where one signed document is spoilt, the others must not be blamed. The tool's behaviour stays as it is.

The verify tests are how we know that a publisher hears about a bad tree before a player does. Reading the two tables, I find that they mostly prove that verify notices a fault somewhere. They say less about whether it looks at both releases and at each signed document, and that is the gap I want to close.

In the table without a key, the corrupted file is `www/B/data/new.bin`, the missing file is the same one, and the wrong size concerns `B/data/same.bin`. Nothing in those three cases touches A. If verify checked file contents only in the release that the gate's main address serves, all three would still succeed. The older release matters too, because players may still be fetching from it.

So I repeat the three file faults against `A/data/same.bin`. The expected messages follow the pattern already pinned for B: the path in the tree, then `MD5`, `missing` or the two sizes. I deliberately choose `same.bin` and not `KORV.exe`. The patch for `KORV.exe` is probably rebuilt from A's copy, so damage there could produce a second finding and blur what the row proves.

The present way of corrupting a file also deserves a look before I reuse it. It writes the fixed byte 0x5a at offset 100. If the random content already holds 0x5a there, the file does not change at all and the row expects a finding that cannot come. The chance is 1 in 256 for a given file, and the content is deterministic, so a collision would be permanent and puzzling.

I therefore move the corruption into a fixture helper, `CorruptByte`, which reads the byte and writes back its complement. An original 0x5a becomes 0xa5, and any other value changes as well, because no byte equals its own complement. The size stays the same, so an MD5 finding is the right expectation. The helper also asserts that the read and the write succeed, so a wrong path fails at its cause and not only later as a missing message.

Several faults in one tree need a test of their own. The rows in the first table hold one `const char* finding` each, and turning all of them into lists for one extra case would disturb rows that are fine. A short separate test is easier to read: it removes a file from A, corrupts one in B, and makes B's map claim 2999 bytes for a file of 3000.

That test requires exit code 4 and all three messages. It also requires that the output does not contain `: 1 problem`, since three independent faults cannot be counted as one. I do not pin the plural wording of the count, because the neighbouring checks establish only the singular form. The lines that name the faults are what a publisher acts on.

The table with a key has the larger weakness. Take the unsigned tree: the present row searches only for `A/version_map.txt.sig: signature missing`. A verify that forgot to demand a signature on the patch list, or on B's map, would print that line, exit with 4 and pass. With the new row it has to name A's map, B's map and B's patch list, so the same defect fails the test.

The row for another publisher's key has the same flaw in a different place, because it looks only at the patch list. All four documents are signed with the wrong key there, so all four must be reported. The expired row likewise grows to four findings, since the `--expires` option goes to every command that signs. To hold this, the row's single string becomes a vector named `findings`, and an empty vector stands for a good tree.

I leave two rows narrower on purpose. For the unsigned tree I do not expect a line about the gate, because a gate answer without a signature may be worded differently from a missing `.sig` file, and that still has to be checked. For `--sign-kind launcher` I expect both maps, which come from the same kind of release command, but I make no claim about the patch list or the gate options, where the option may not apply.

Then there are faults on a single document. Today a map and the gate options are changed after signing, but the patch list is not, although its signature protects what is applied to a player's files. I add that case by rewriting one of its entries through `SetEntry`, which reads the list and writes it back. I also delete the signature of B's map in one row and that of the patch list in another, so a missing signature is caught even when the rest of the tree is properly signed.

The swapped signature is the subtle one. Copying A's `.sig` over B's leaves a signature that is genuine, made with the right key, unexpired and of the right kind, but made for other content. If verify checked everything about a map's signature except the content, no other row with an untouched map would reveal it. The expected answer is the plain `signature does not match`, because the two maps differ in their version and files.

These single-document rows allow a check in the other direction too. When a row has a `spoil` step, the tree was signed correctly and then one document was broken, so the other three signatures must still hold. The loop skips the document named by the row's finding and requires that no signature complaint appears for the rest. Rows without `spoil` are exempt, since their fault, if they have one, lies in the key or the signing options and reaches several documents. The four document prefixes become named strings, so the rows and this check cannot drift apart in spelling.

All existing expectations stay: exit codes 0 and 4, the line counting four signatures for the good tree, and the finding that each row already had. The cost is some time, as every new row publishes a fresh tree and runs verify on it, but the files are only a few tens of kilobytes at most. What I would confirm first when running this is the wording for the expired gate options and for the patch list's missing signature, which I infer from the same message pattern on other documents.

@@ -287,6 +287,17 @@
     map[name] = core::FileEntry{md5, size};
     ASSERT_TRUE(core::WriteVersionMap(dir_.Path(mapFile), map, version));
   }
+
+  // Flips every bit of the byte at offset 100, so the file keeps its size but, whatever it
+  // held there, no longer has the MD5 its map gives.
+  void CorruptByte(const std::string& file) {
+    std::fstream f(dir_.Path(file), std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    f.seekg(100);
+    ASSERT_TRUE(f.get(byte).good()) << file;
+    f.seekp(100);
+    ASSERT_TRUE(f.put(static_cast<char>(~byte)).good()) << file;
+  }
 };
 
 TEST_F(VerifyTest, FindsWhatDiffersFromTheMapsAndPassesAGoodTree) {
@@ -297,15 +308,11 @@
   };
   const Row rows[] = {
       {"a good tree", nullptr, nullptr},
-      {"a corrupted file",
-       [](VerifyTest& t) {
-         // Overwrites one byte at offset 100, well inside the 2000-byte file, so its MD5 no longer
-         // matches the map.
-         std::fstream f(t.dir_.Path("www/B/data/new.bin"), std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(100);
-         f.put('\x5a');
-       },
+      {"a corrupted file", [](VerifyTest& t) { t.CorruptByte("www/B/data/new.bin"); },
        "B/data/new.bin: MD5"},
+      {"a corrupted file in the older release",
+       [](VerifyTest& t) { t.CorruptByte("www/A/data/same.bin"); },
+       "A/data/same.bin: MD5"},
       {"a wrong size",
        [](VerifyTest& t) {
          const std::string md5 = testkit::Md5HexOfFile(t.dir_.Path("www/B/data/same.bin"));
@@ -316,6 +323,15 @@
        "B/data/same.bin: size 3000, the map says 2999"},
       {"a missing file", [](VerifyTest& t) { fs::remove(t.dir_.Path("www/B/data/new.bin")); },
        "B/data/new.bin: missing"},
+      {"a wrong size in the older release",
+       [](VerifyTest& t) {
+         const std::string md5 = testkit::Md5HexOfFile(t.dir_.Path("www/A/data/same.bin"));
+         t.SetEntry("www/A/version_map.txt", "data/same.bin", md5, 3001);
+       },
+       "A/data/same.bin: size 3000, the map says 3001"},
+      {"a file missing from the older release",
+       [](VerifyTest& t) { fs::remove(t.dir_.Path("www/A/data/same.bin")); },
+       "A/data/same.bin: missing"},
       {"a patch that makes another file",
        [](VerifyTest& t) {
          // A well-formed patch, listed with its own MD5 and size, for the wrong output.
@@ -357,6 +373,24 @@
   }
 }
 
+// One run names the faults of both releases, so a publisher need not mend one to hear of
+// the next.
+TEST_F(VerifyTest, NamesSeveralFaultsInOneRun) {
+  PublishTree();
+  ASSERT_TRUE(fs::remove(dir_.Path("www/A/data/same.bin")));
+  CorruptByte("www/B/data/new.bin");
+  SetEntry("www/B/version_map.txt", "data/same.bin",
+           testkit::Md5HexOfFile(dir_.Path("www/B/data/same.bin")), 2999);
+  auto [code, output] = Run({"verify", dir_.Path("www")});
+  EXPECT_EQ(code, 4) << output;
+  for (const char* finding : {"A/data/same.bin: missing", "B/data/new.bin: MD5",
+                              "B/data/same.bin: size 3000, the map says 2999"}) {
+    EXPECT_NE(output.find(finding), std::string::npos) << finding << " in " << output;
+  }
+  // Three faults must not be counted as one.
+  EXPECT_EQ(output.find(": 1 problem\n"), std::string::npos) << output;
+}
+
 // With the public key, verify takes a tree only as a launcher holding that key would: two
 // maps, the patch list and the gate's options, each signed for what it is and unexpired.
 TEST_F(VerifyTest, WithTheKeyEverySignatureMustHoldAsTheLauncherChecksIt) {
@@ -370,13 +404,20 @@
     std::vector<std::string> sign;  // "@" stands for the key's file
     std::function<void(VerifyTest&)> spoil;
     const char* verifyKey;  // the .pub file verify is given
-    const char* finding;    // nullptr: the tree is good
-  };
+    std::vector<std::string> findings;  // all must be reported; empty: the tree is good
+  };
+  // The four signed documents, as verify names them before saying what is wrong.
+  const std::string mapA = "A/version_map.txt.sig: ";
+  const std::string mapB = "B/version_map.txt.sig: ";
+  const std::string patchList = "B/patchs/10077_1_0/patch_list.txt.sig: ";
+  const std::string gateOptions = "urls \"Others\": ";
   const Row rows[] = {
-      {"a signed tree", {"--sign-key", "@"}, nullptr, "publisher", nullptr},
-      {"an unsigned tree", {}, nullptr, "publisher", "A/version_map.txt.sig: signature missing"},
+      {"a signed tree", {"--sign-key", "@"}, nullptr, "publisher", {}},
+      {"an unsigned tree", {}, nullptr, "publisher",
+       {mapA + "signature missing", mapB + "signature missing", patchList + "signature missing"}},
       {"another publisher's key", {"--sign-key", "@"}, nullptr, "other",
-       "B/patchs/10077_1_0/patch_list.txt.sig: signature does not match"},
+       {mapA + "signature does not match", mapB + "signature does not match",
+        patchList + "signature does not match", gateOptions + "signature does not match"}},
       {"a map changed after signing", {"--sign-key", "@"},
        [](VerifyTest& t) {
          // Another file in its place, and the map made to agree with it.
@@ -384,7 +425,30 @@
          t.SetEntry("www/B/version_map.txt", "data/new.bin",
                     testkit::Md5HexOfFile(t.dir_.Path("www/B/data/new.bin")), 2000);
        },
-       "publisher", "B/version_map.txt.sig: signature does not match"},
+       "publisher", {mapB + "signature does not match"}},
+      {"a patch list changed after signing", {"--sign-key", "@"},
+       [](VerifyTest& t) {
+         t.SetEntry("www/B/patchs/10077_1_0/patch_list.txt", "KORV.exe", std::string(32, '0'), 1);
+       },
+       "publisher", {patchList + "signature does not match"}},
+      {"a map under another map's signature", {"--sign-key", "@"},
+       [](VerifyTest& t) {
+         // A genuine signature by the right key and of the right kind, but for A's content.
+         fs::copy_file(t.dir_.Path("www/A/version_map.txt.sig"),
+                       t.dir_.Path("www/B/version_map.txt.sig"),
+                       fs::copy_options::overwrite_existing);
+       },
+       "publisher", {mapB + "signature does not match"}},
+      {"a map without its signature", {"--sign-key", "@"},
+       [](VerifyTest& t) {
+         ASSERT_TRUE(fs::remove(t.dir_.Path("www/B/version_map.txt.sig")));
+       },
+       "publisher", {mapB + "signature missing"}},
+      {"a patch list without its signature", {"--sign-key", "@"},
+       [](VerifyTest& t) {
+         ASSERT_TRUE(fs::remove(t.dir_.Path("www/B/patchs/10077_1_0/patch_list.txt.sig")));
+       },
+       "publisher", {patchList + "signature missing"}},
       {"gate options changed after signing", {"--sign-key", "@"},
        [](VerifyTest& t) {
          std::string gate = t.dir_.Read("www/gate/get/urls");
@@ -395,11 +459,14 @@
          gate.replace(at, 17, "\\\"PatchOption\\\":0");
          std::ofstream(t.dir_.Path("www/gate/get/urls")) << gate;
        },
-       "publisher", "urls \"Others\": signature does not match"},
+       "publisher", {gateOptions + "signature does not match"}},
       {"expired signatures", {"--sign-key", "@", "--expires", "1000"}, nullptr, "publisher",
-       "A/version_map.txt.sig: signature expired"},
-      {"a map signed as a launcher's", {"--sign-key", "@", "--sign-kind", "launcher"}, nullptr,
-       "publisher", "A/version_map.txt.sig: signature for another kind of document"},
+       {mapA + "signature expired", mapB + "signature expired", patchList + "signature expired",
+        gateOptions + "signature expired"}},
+      {"maps signed as a launcher's", {"--sign-key", "@", "--sign-kind", "launcher"}, nullptr,
+       "publisher",
+       {mapA + "signature for another kind of document",
+        mapB + "signature for another kind of document"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -411,13 +478,22 @@
     if (row.spoil) row.spoil(*this);
     auto [code, output] =
         Run({"verify", dir_.Path("www"), "--key", dir_.Path(std::string(row.verifyKey) + ".key.pub")});
-    if (!row.finding) {
+    if (row.findings.empty()) {
       EXPECT_EQ(code, 0) << output;
       // There are four signatures: the two maps, B's patch list, and the gate's options.
       EXPECT_NE(output.find("1 gate answers, 4 signatures: good"), std::string::npos) << output;
     } else {
       EXPECT_EQ(code, 4) << output;
-      EXPECT_NE(output.find(row.finding), std::string::npos) << output;
+    }
+    for (const std::string& finding : row.findings) {
+      EXPECT_NE(output.find(finding), std::string::npos) << finding << " in " << output;
+    }
+    // A spoilt row breaks one document of a well-signed tree; the other three must not be blamed.
+    if (row.spoil) {
+      for (const std::string& document : {mapA, mapB, patchList, gateOptions}) {
+        if (row.findings.front().starts_with(document)) continue;
+        EXPECT_EQ(output.find(document + "signature"), std::string::npos) << output;
+      }
     }
   }
   // The key as "PublisherKey" holds it serves as well; a key that is not one is refused.
